The save dialogs return exactly what the user typed. Someone who enters "plot" under "pdf(*.pdf)" gets a file called "plot" with no extension, although the dialog named the file type. A filter text that offers several types, such as "csv(*.csv);;text(*.txt)", also does not work in the open or save dialogs, because it is run together into a single entry.

A name saved without an extension should get that of the selected file type, and the question about overwriting should concern that completed name. The dialogs should offer the types separated by ";;" as separate choices.

Both save functions hand their filter to QFileDialog::getSaveFileName and take back whatever path it gives. The filter there only controls which files the dialog lists. Nothing in these functions compares the returned name with the file type, so a name typed without an extension comes back without one, is remembered through StoreLastDirectory and is returned to the caller as it stands.

For example, take SelectSaveFileName with the filter "pdf(*.pdf)", and let the user replace the proposed name by "plot" in /data. Today answer is "/data/plot", and that is the text the caller receives. The caller probably writes PDF content into it, and the next open dialog filtering on *.pdf then hides the file. With the new behaviour the same input gives "/data/plot.pdf".

The second weakness is in QtNameFilter. It replaces every ';' between the first '(' and the last ')' by a blank. That is right for one filter such as "Cluster(*.xml_cl;*.xyz)". For "csv(*.csv);;text(*.txt)", however, the two semicolons between the types also lie in that range, so the result is "csv(*.csv)  text(*.txt)" with two blanks. Qt separates filters by ";;", and that separator is gone before Qt gets the text. The open dialog has the same problem, since it puts the converted text into its list as one entry beside "All Files (*.*)".

I treat these two as one piece of work, because the extension to add has to come from the file type that is selected. As long as several types collapse into one entry, "the selected type" has no useful meaning. Once the types are separate entries, the dialog can tell which one applies, and the extension follows from it.

The obvious shortcut is to keep getSaveFileName and append the extension to its answer. I reject it because of the overwrite question. If the user types "plot" and plot.pdf already exists, the static function checks "plot", finds nothing and asks nothing. Appending ".pdf" afterwards would then let the caller overwrite plot.pdf without a warning, which is worse than the missing extension. The completion has to happen before the dialog decides whether to ask.

QFileDialog offers exactly this through setDefaultSuffix, but only on a dialog object. So I build the save dialog as an object, as GetOpenFileNameQString already does for opening. Both save functions need the same sequence, so it goes into one helper, AskSaveFileName. The helper also calls StoreLastDirectory for an accepted path, which removes that step from the two callers and keeps them from drifting apart.

The filter conversion stays in two layers. QtNameFilter keeps its present loop and handles one filter. QtNameFilters splits the text at ";;" first and passes each part through it, so "csv(*.csv);;text(*.txt;*.dat)" becomes "csv(*.csv)" and "text(*.txt *.dat)". A text without ";;" gives a list with a single entry equal to today's conversion, so the open dialog shows the same two choices as now for a caller that passes "Cluster(*.xml_cl;*.xyz)". A doubled semicolon inside one pattern list would now be taken as a separator, but that is also how Qt itself reads it.

FilterSuffix works out the extension. It looks between the last '(' and the last ')', so a label with its own parentheses does not mislead it, and it takes the first pattern of the form "*.ext" whose extension contains no wildcard. "Cluster(*.xml_cl *.xyz)" gives "xml_cl". "All Files (*.*)" gives an empty text, and with an empty default suffix the dialog leaves the name alone. Taking the first pattern is a convention, but the caller writes the patterns in order, and the first is the natural main format.

The user can change the file type while the dialog is open, so setting the suffix once is not enough. I set it from the first filter, which is the one preselected, and connect filterSelected to set it again on each change. I take the first filter from my own list instead of asking the dialog for selectedNameFilter, because a native dialog may not report a selection before it is displayed. How promptly each native dialog emits filterSelected still has to be checked on the platforms in use.

A name that already has an extension is not rewritten. With "pdf(*.pdf)", "plot.ps" stays "plot.ps", because the user has made an explicit choice. The same applies to a name like "run1.5", where the dot makes Qt regard the name as complete. Guessing whether "5" is meant as an extension would produce surprises, so I leave that rule to Qt.

Leaving the static function means that I have to apply the start path myself. Its directory part goes to setDirectory and its file name to selectFile. The remembered directory may have been deleted or unmounted since the last run, so I set it only when it exists; otherwise the dialog opens where Qt puts it by default, and the proposed name is still filled in. An empty filter text also needs care: I then leave the dialog's own name filters untouched instead of giving it a list with one blank entry.

The start paths themselves do not change. SaveStartPath still turns "/data" and an empty name into "/data/default", and existing tests rely on results of that form. It would be possible to add the extension there, but this would help only the untouched proposal and not a name the user types. The dialog now covers both: accepting "default" under "pdf(*.pdf)" gives "default.pdf". I only note in the comments of both start path functions that the extension is added later.

What callers notice is limited to accepted save names without an extension and to filter texts with ";;". The wave export proposes "default.csv" under "csv(*.csv)" and the image export proposes "default.pdf" under "pdf(*.pdf)"; accepting either proposal unchanged gives the same file name as before. Cancelling still yields an empty text, and the remembered directory is then left alone, because the helper returns before it reaches StoreLastDirectory. The debug output for the start path and for a cancelled dialog stays in SelectSaveFileName.

The existing checks on the start paths should pass unchanged and guard the part that must not move. The new behaviour is worth a test that runs the non-native dialog and accepts it from a timer. It should pin down that "plot" under "pdf(*.pdf)" returns a path ending in "plot.pdf", that "plot.ps" is returned as typed, and that selecting the second type of "csv(*.csv);;text(*.txt)" gives ".txt". The overwrite question for an existing plot.pdf deserves at least a check by hand with the native dialog, since that question is the reason for this design.

@@ -2,8 +2,11 @@
  * Remembers the directory of the last file chosen in a dialog, both in memory and in
  * "filepath.ini", a path relative to the working directory, and opens Qt's open and save dialogs
  * there. GetLastDirectory reads the file only while the value in memory is empty.
- * StoreLastDirectory updates both after a dialog gives a name. Filters with ';' between their
- * patterns are converted to Qt's blank-separated form before each dialog.
+ * StoreLastDirectory updates both after a dialog gives a name.
+ *
+ * A filter text holds one or more filters separated by ";;". Filters with ';' between their
+ * patterns are converted to Qt's blank-separated form before each dialog. The save dialogs add the
+ * extension of the selected filter to a name that is given without one.
  */
 #include "fgraph/LwFileDialogs.h"
 
@@ -12,8 +15,10 @@
 #include "fgraph/LwQStringPaths.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
@@ -71,6 +76,7 @@
 
 namespace {
 
+// Converts a single filter; QtNameFilters below takes a text with several of them.
 // The patterns of a filter are separated by ';' as Windows writes them
 // ("Cluster(*.xml_cl;*.xyz)"); Qt's dialogs separate them by blanks.
 QString QtNameFilter(QString filter)
@@ -85,13 +91,83 @@
     return filter;
 }
 
+// The filters of a text that separates them by ";;", each in Qt's form:
+// "csv(*.csv);;text(*.txt;*.dat)" gives "csv(*.csv)" and "text(*.txt *.dat)". The list has at
+// least one entry, which is empty for an empty text.
+QStringList QtNameFilters(const QString& filters)
+{
+    QStringList result;
+    const QStringList parts = filters.split(";;");
+    for (const QString& part : parts)
+        result << QtNameFilter(part);
+    return result;
+}
+
+// The extension, without its dot, that belongs to a filter in Qt's form: that of the first pattern
+// "*.ext". "Cluster(*.xml_cl *.xyz)" gives "xml_cl". Patterns such as "*" and "*.*" name no
+// extension and are passed over, so "All Files (*.*)" gives an empty text.
+QString FilterSuffix(const QString& nameFilter)
+{
+    const int open = nameFilter.lastIndexOf('(');
+    const int close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// The save dialog of both SelectSaveFileName functions, which proposes the path `start`. The dialog
+// itself completes a name without an extension, so that its question before overwriting a file is
+// about the completed name. The chosen path is remembered and returned; a cancelled dialog gives
+// an empty text and remembers nothing.
+QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& filter,
+                        const QString& start)
+{
+    QFileDialog dialog(parent, caption);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    const QStringList nameFilters = QtNameFilters(filter);
+    if (!filter.isEmpty())
+        dialog.setNameFilters(nameFilters);
+    // The first filter is the preselected one; selecting another changes the extension.
+    dialog.setDefaultSuffix(FilterSuffix(nameFilters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(FilterSuffix(selected));
+                     });
+
+    const QFileInfo startInfo(start);
+    const QDir directory = startInfo.absoluteDir();
+    // When the directory no longer exists, the dialog opens where Qt puts it by default.
+    if (directory.exists())
+        dialog.setDirectory(directory);
+    dialog.selectFile(startInfo.fileName());
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    StoreLastDirectory(files.front());
+    return files.front();
+}
+
 }  // namespace
 
 QString GetOpenFileNameQString(QWidget* parent, const QString& caption, const QString& filter)
 {
     const QString directory = GetLastDirectory();
     QFileDialog dialog(parent, caption, QString(), QString());
-    dialog.setNameFilters(QStringList{QtNameFilter(filter), "All Files (*.*)"});
+    dialog.setNameFilters(QtNameFilters(filter) << "All Files (*.*)");
     dialog.setDirectory(directory);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
@@ -104,7 +180,7 @@
 }
 
 // Joins the last directory and the name with '/'. An empty name becomes "default", so "/data" and
-// "" give "/data/default".
+// "" give "/data/default". The save dialog adds a missing extension when the name is accepted.
 QString SaveStartPath(const std::string& defaultFileName)
 {
     QString name = StdStringToQString(defaultFileName);
@@ -120,20 +196,19 @@
 {
     const QString start = SaveStartPath(defaultFileName);
     qDebug() << start;
-    const QString answer = QFileDialog::getSaveFileName(parent, StdStringToQString(caption), start,
-                                                        QtNameFilter(StdStringToQString(filter)));
+    const QString answer = AskSaveFileName(parent, StdStringToQString(caption),
+                                           StdStringToQString(filter), start);
     // A cancelled dialog gives an empty name, and the remembered directory stays as it was.
     if (answer.isEmpty()) {
         qDebug() << answer;
         return std::string();
     }
-    StoreLastDirectory(answer);
     return QStringToStdString(answer);
 }
 
 // Each part missing from `defaultPath` falls back on its own: the directory to the last directory,
 // the name to "default". "run1.csv", which has no separator, gives the last directory joined with
-// "run1.csv".
+// "run1.csv". As in SaveStartPath, a missing extension is left to the save dialog.
 QString SaveStartPathQString(const QString& defaultPath)
 {
     QString directory;
@@ -153,9 +228,5 @@
 QString SelectSaveFileNameQString(QWidget* parent, const QString& caption, const QString& filter,
                                   const QString& defaultPath)
 {
-    const QString start = SaveStartPathQString(defaultPath);
-    const QString answer = QFileDialog::getSaveFileName(parent, caption, start, QtNameFilter(filter));
-    if (!answer.isEmpty())
-        StoreLastDirectory(answer);
-    return answer;
-}
+    return AskSaveFileName(parent, caption, filter, SaveStartPathQString(defaultPath));
+}
